A VIES reply that arrives with HTTP 200 but carries no verdict is reported today as a successful check of an unregistered number. A SOAP fault, an empty envelope or an unrelated XML page all end that way, so a contractor can look unregistered when VIES never answered. Such replies should come back as failures: a fault with the usual fault wording, anything else with a text saying what arrived instead. Elements whose tag or namespace merely contains "valid", "name" or "address" must not be taken for the fields, and name and address should come from beside the verdict.

The problem sits at the end of parse_response. Once the document is well formed and carries no DTD, the code runs walk over the tree, sets r.success to true and copies whatever the walk collected. Nothing checks that the walk found anything. Fields starts with valid set to false, so a document that never mentions a verdict gives the same result as an answer saying that the number is not registered.

That matters because the two results mean opposite things to the person reading them. An unregistered number is a statement about a contractor, while a missing verdict is a statement about the service. ViesResult already separates them through success and error, and the contractor views and the prefill code all work from that result. The parser has to stop claiming success when it has no verdict to report.

The most likely way to get there is a SOAP fault. check_vat passes a non-200 answer to vies_fault_text, and its comment explains that SOAP 1.1 sends faults with HTTP 500. A gateway or a lax server can still deliver a fault with status 200, and then the body goes straight to parse_response, which does not know what a Fault element is.

Take a body of the form Envelope, Body, Fault, with a faultstring of MS_UNAVAILABLE. None of those tags contains "valid", "name" or "address", so walk changes nothing. The present result has success true, valid false and empty name, address and error. With the new lines, find_element meets Fault and the result is failure(vies_fault_text(200, body)), so success is false and the error carries the fault wording.

The second example is an XHTML maintenance page with an html root and one paragraph. It is well-formed XML, so today it also yields success true with valid false. With the new lines there is no Fault and no valid element, and the root is not an Envelope. The result is therefore a failure reading "Odpowiedź nie jest komunikatem SOAP (element główny: html)".

The tag test is the other half of the same weakness. walk searches for substrings in the namespace and the local name joined together, so a namespace that happens to contain "valid" makes every element under it look like a verdict. A sibling called shortname after name overwrites the trader's name with its own text. A check for a missing verdict is worth little if an unrelated element can pass for one, so I match the exact local name in is_element. The prefix still plays no part, and now the namespace plays none either.

I considered keeping walk and adding a flag to Fields that records whether valid was seen. It would be the smallest step, but the fault search would need its own condition inside the same recursion, and the substring test would still decide what counts as seen. Splitting the work into finding an element and then reading the answer around it is easier to follow. The functions qualified_tag, Fields and walk then have no remaining purpose.

I also considered requiring the full path of Envelope, Body and checkVatResponse before reading anything. I prefer to anchor on the valid element itself and read name and address from the children of its parent. The wrapper's name then does not matter, and any reply that holds a verdict stays readable. The structure is consulted only for the error text, where it helps to say what came instead.

Reading only the children of the verdict's parent does narrow things. A name or address element somewhere else in the document is no longer picked up, whereas the old recursion took it from any depth. In a checkVat answer these fields are siblings, so I expect no real reply to lose anything. Among siblings of the same name the later one still wins, because the loop in read_verdict keeps assigning.

The Fault check comes before the search for valid. If a document contained both, the fault would win, and that is the safer reading: a message that reports an error should not also certify a number. The search covers the whole tree in document order, with a loop over siblings and recursion for child levels, which is the shape walk has now.

Inside the verdict I leave the text rule alone. Only exactly "true" sets valid, and any other text gives success true with valid false. The tests already feed a valid element holding TRUE, and that input goes through the same comparison as before. The "---" placeholder is also still blanked, now while each field is read rather than afterwards.

vies_fault_text takes a status as well as the body, so parse_response has to supply one. I pass 200, because that is the status with which check_vat hands a body over, and I name it kAnswerStatus so that the comparison in check_vat and this call share one value. How the function words a fault code it does not recognise still has to be checked, since it probably falls back to mentioning the status.

For a missing verdict the text distinguishes three situations. A root other than Envelope is named as the main element, an envelope whose Body holds no element is reported as having no content, and otherwise the first element in Body is named. An envelope with no Body at all gets the same no-content text. The wording is Polish, like the other errors in this function.

A test should pin down that a fault body fed to parse_response gives success false and a non-empty error, and that an XHTML page and an empty Body fail too. It should also check that a shortname element after name leaves the name untouched, and that a name element ahead of valid is still read. An ordinary answer with valid true and "---" as the name must keep giving success, valid and an empty name. Any existing test that feeds a body without a valid element and expects success would need a look, because that expectation is exactly what changes.

@@ -2,9 +2,10 @@
  * Asks the EU VIES register about one VAT number over SOAP and turns whatever comes back into a
  * ViesResult. check_vat builds the envelope, posts it and sorts the outcome: a transport error, a
  * non-200 status worded by vies_fault_text, or a 200 body handed to parse_response. That parser
- * uses no client state, so it can be fed bytes directly; it reads them with libxml2 and lets a
- * recursive walk collect the fields. Failures on all these paths are built by one helper, which
- * leaves success and valid false.
+ * uses no client state, so it can be fed bytes directly; it reads them with libxml2, looks for a
+ * SOAP fault and then for the verdict, and takes the trader's data from beside the verdict. A
+ * document with no verdict is a failure, never an unregistered number. Failures on all these paths
+ * are built by one helper, which leaves success and valid false.
  */
 #include "vies/client.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcVies, "vies")
@@ -22,6 +24,9 @@
 namespace tarvalo {
 
 namespace {
+// The one status whose body is read as an answer; a fault found in such a body is worded with it.
+constexpr int kAnswerStatus = 200;
+
 ViesResult failure(const QString &error) {
     ViesResult r;
     r.error = error;
@@ -42,34 +47,40 @@
     return QString::fromUtf8(text);
 }
 
-// "{namespace}local" as the tag is matched below, or "local" without a namespace.
-QString qualified_tag(const xmlNode *node) {
-    const QString local = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
-    if (node->ns && node->ns->href) {
-        return QLatin1Char('{') + QString::fromUtf8(reinterpret_cast<const char *>(node->ns->href)) +
-               QLatin1Char('}') + local;
-    }
-    return local;
-}
-
-struct Fields {
-    bool valid = false;
-    QString name;
-    QString address;
-};
-
-// Siblings are handled by the loop, child levels by recursion. The tag test is a substring search
-// over the namespace and local name together, so the prefix the server picks plays no part; a
-// later match overwrites an earlier one.
-void walk(const xmlNode *node, Fields &f) {
-    for (const xmlNode *n = node; n; n = n->next) {
+// Compares the whole local name and nothing else, so neither the prefix nor the namespace the
+// server picks plays a part.
+bool is_element(const xmlNode *node, const char *local_name) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>(local_name));
+}
+
+// The first element of that name in document order, among `first`, its later siblings and
+// everything below them; null when there is none. Siblings are handled by the loop, child levels
+// by recursion.
+const xmlNode *find_element(const xmlNode *first, const char *local_name) {
+    for (const xmlNode *n = first; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        const QString tag = qualified_tag(n);
-        if (tag.contains(QLatin1String("valid"))) f.valid = leading_text(n) == QLatin1String("true");
-        else if (tag.contains(QLatin1String("name"))) f.name = leading_text(n);
-        else if (tag.contains(QLatin1String("address"))) f.address = leading_text(n);
-        walk(n->children, f);
-    }
+        if (is_element(n, local_name)) return n;
+        if (const xmlNode *inner = find_element(n->children, local_name)) return inner;
+    }
+    return nullptr;
+}
+
+// Says what a well-formed document holds instead of a verdict: the root of something that is not a
+// SOAP message, or the first element in the SOAP body.
+QString missing_verdict_text(const xmlNode *root) {
+    const auto name_of = [](const xmlNode *n) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(n->name));
+    };
+    if (!is_element(root, "Envelope")) {
+        return QStringLiteral("Odpowiedź nie jest komunikatem SOAP (element główny: %1)").arg(name_of(root));
+    }
+    const xmlNode *body = find_element(root->children, "Body");
+    const xmlNode *content = body ? body->children : nullptr;
+    while (content && content->type != XML_ELEMENT_NODE) content = content->next;
+    if (!content) return QStringLiteral("Odpowiedź VIES nie ma treści");
+    return QStringLiteral("Odpowiedź VIES nie zawiera wyniku sprawdzenia (otrzymany element: %1)")
+        .arg(name_of(content));
 }
 
 struct DocFree {
@@ -81,6 +92,20 @@
 
 // Only a value that is exactly "---" is blanked; a name that merely contains dashes is kept.
 QString blank_dashes(const QString &v) { return v == QLatin1String("---") ? QString() : v; }
+
+// Reads the answer around its `valid` element. The fields are siblings in any order, so the loop
+// starts at the parent's first child; of two with the same name the later one is kept.
+ViesResult read_verdict(const xmlNode *verdict) {
+    ViesResult r;
+    // Success means a verdict arrived; whether the number is registered is in valid alone.
+    r.success = true;
+    for (const xmlNode *n = verdict->parent->children; n; n = n->next) {
+        if (is_element(n, "valid")) r.valid = leading_text(n) == QLatin1String("true");
+        else if (is_element(n, "name")) r.name = blank_dashes(leading_text(n));
+        else if (is_element(n, "address")) r.address = blank_dashes(leading_text(n));
+    }
+    return r;
+}
 }  // namespace
 
 // The constructor stores this result and nothing reassigns endpoint_, so a setting changed later
@@ -112,6 +137,8 @@
         .toUtf8();
 }
 
+// Succeeds only for a document that holds a verdict; a SOAP fault and any other well-formed XML
+// are failures, just as a body that is not XML.
 // The size check comes first because the libxml2 call takes its length as an int.
 ViesResult ViesClient::parse_response(const QByteArray &body) {
     // An outside document: no network, no external entities, no DTD loading,
@@ -136,15 +163,14 @@
     if (doc->intSubset || doc->extSubset) {
         return failure(QStringLiteral("Niepoprawny dokument XML: odpowiedź zawiera deklarację DTD"));
     }
-    Fields f;
-    walk(xmlDocGetRootElement(doc.get()), f);
-    ViesResult r;
-    // Success means the answer could be read; whether the number is registered is in valid alone.
-    r.success = true;
-    r.valid = f.valid;
-    r.name = blank_dashes(f.name);
-    r.address = blank_dashes(f.address);
-    return r;
+    const xmlNode *root = xmlDocGetRootElement(doc.get());
+    // The fault is looked for first: a message that reports an error certifies no number, whatever
+    // else it holds.
+    if (find_element(root, "Fault")) return failure(vies_fault_text(kAnswerStatus, body));
+    // Without this check a missing verdict would read as "not registered".
+    const xmlNode *verdict = find_element(root, "valid");
+    if (!verdict) return failure(missing_verdict_text(root));
+    return read_verdict(verdict);
 }
 
 ViesResult ViesClient::check_vat(const QString &country_code, const QString &vat_number) const {
@@ -165,8 +191,9 @@
         qCWarning(lcVies).noquote() << "Zapytanie do VIES nie powiodło się:" << response.error_text;
         return failure(response.error_text);
     }
-    // SOAP 1.1 sends faults with HTTP 500, so the body still goes along for its fault code.
-    if (response.status != 200) return failure(vies_fault_text(response.status, response.body));
+    // SOAP 1.1 sends faults with HTTP 500, so the body still goes along for its fault code. A fault
+    // that arrives with status 200 all the same is recognised by parse_response.
+    if (response.status != kAnswerStatus) return failure(vies_fault_text(response.status, response.body));
     return parse_response(response.body);
 }
 
